Several game list tests handle bad data poorly. If a test asks for a game that has no record, it dereferences a null pointer and takes the test program down without naming the game. A set with no second region, a program region without a file and a parent record without a parent of its own have the same effect. The computed end of a ROM chunk is also wrong in two cases: an empty chunk with a skip, and a chunk whose last group is incomplete. These cases should give readable failures and correct ends, and tests should pin down the lookup, the parent check and the chunk ends.

The tests look games up by short name through `record`, which returns `nullptr` when nothing matches. Many checks use the result straight away, as in `record("sgoku2he")->drv`. If a game is renamed or drops out of the table, that expression reads through a null pointer and the process dies. Everything scheduled after that point is lost, and the output never says which name was missing, although that is the one fact a maintainer needs.

The simplest remedy is to repair the lookup itself instead of every place that uses it. An `ASSERT_NE` before each dereference would turn many one-line checks into three lines, and the next check somebody writes would probably forget it. So `record` now reports the missing name with `ADD_FAILURE` and returns `&empty_driver`. That is a real `GameDriver`, the root of the parent chains, so its fields can be read safely. `ADD_FAILURE` is non-fatal and also works in a function that returns a value, which a fatal assertion does not.

This has a consequence for the places that compared the result with `nullptr`. The lookup no longer returns null, so those assertions would always hold. The missing game would still be reported from inside `record`, but an assertion that cannot fail is misleading, and the sound test would go on to walk the regions of `empty_driver`. I therefore compare with `&empty_driver` in the `mshvsf` check and in the sound test, so both still stop at a missing record. The `2020bb` test gets the same assertion before it asks for the first region.

For a concrete case, suppose `sgoku2he` has no record. Today `record("sgoku2he")` is null and reading `drv` crashes. With the new lookup the test reports "no record named sgoku2he", the comparison with `machine_driver_raster` probably fails as well because `empty_driver` is not a game on that board, and the remaining checks still run.

The parent check has a related hole. `is_parent` compares `g->clone_of` with `&empty_driver` and otherwise reads `g->clone_of->flags`. A record whose `clone_of` is null fails the comparison and is then dereferenced. Testing `clone_of` first makes the answer false, which is right: a record outside every parent chain is not a parent set. For the two kinds of parent it already accepts, `empty_driver` and a record flagged `GAMEFLAG_NOT_LISTED`, the result is the same as before.

The second group of problems is arithmetic, in `chunk_end`. It divides the unpacked length by the group size, multiplies back, and adds one skip fewer than there are groups. All of this is unsigned 64-bit arithmetic. For an empty chunk `groups` is 0, so `(groups - 1) * skip` amounts to minus one skip. With offset 0, a word group and a skip of 6, the result wraps round to a value just below 2 to the 64th. With offset 0x20 and a skip of 1 it is 0x1f, one byte before the chunk begins.

An empty chunk is a legitimate input, because the packed length format reserves `ROM_NOLENGTH` for a count of zero. A wrapped end would look like a file running far past its region, and a slightly low end would hide an offset lying just beyond it. The natural answer is that such a chunk ends where it starts, so the function now returns `chunk->offset` as soon as the length is 0.

The other case is a length that is not a multiple of the group size. The division drops the remainder, so the bytes of the incomplete group vanish from the result. Take length 3, word groups, a skip of 6 and offset 0. The present code finds one group and answers 2. In fact the third byte lands at offset 8, after the first word and its skip, so the end is 9. An end that is too low is the dangerous direction, because a bounds check built on it would accept a chunk that overruns.

I round the group count up and add the length itself instead of `groups * group`. For length 3 that gives two groups, one skip between them, and 3 + 6 = 9. When the length is a whole number of groups, the rounded count equals the old one and `groups * group` equals the length, so the results for well-formed chunks do not move. I considered rejecting incomplete groups inside the helper, but its job is to say where a chunk ends. Whether the loader accepts such a length is a separate question.

Two more dereferences in the ROM list tests need an assertion of their own, because there the record exists but its list is too short. The opcode image test reads `opcodes->crc` right after `rom_next_region`, which yields null when the program is the only region. The `2020bb` test reads `p1->name` although a region can hold no file. In the first case the message includes the game's name, since that test loops over many games.

The helpers deserve direct tests, since the shipped lists probably contain none of these odd shapes and would never exercise them. For the lookup I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use. It captures the expected failure and checks its text, so the surrounding test stays green. For `is_parent` I build a blank `GameDriver`, expect false, then point it at `empty_driver` and expect true.

For `chunk_end`, hand-made rows cover the ordinary shapes as well as the edge cases. A plain run of 0x80000 bytes at 0x1000 ends at 0x81000. Single bytes with a skip of 1, 0x40000 of them from offset 1, end at 0x80000, and 0x100000 bytes of words from offset 6 end at 0x400000. These guard the arithmetic that must not change, while the empty and incomplete rows pin down the new answers.

@@ -2,6 +2,7 @@
 // parent chains, the BIOS parent, and the ROM lists the build made from the
 // ROM-set facts (regions in the board's order, files inside their regions).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -21,15 +22,32 @@
     return n;
 }
 
+// The record of that short name. A name without one fails the test that asks
+// for it and gives empty_driver, whose fields can be read all the same.
 const GameDriver *record(const char *name) {
     for (int i = 0; game_records[i]; i++)
         if (std::strcmp(game_records[i]->name, name) == 0)
             return game_records[i];
-    return nullptr;
-}
-
+    ADD_FAILURE() << "no record named " << name;
+    return &empty_driver;
+}
+
+// False for a record outside every parent chain (no clone_of at all).
 bool is_parent(const GameDriver *g) {
-    return g->clone_of == &empty_driver || (g->clone_of->flags & GAMEFLAG_NOT_LISTED);
+    return g->clone_of && (g->clone_of == &empty_driver || (g->clone_of->flags & GAMEFLAG_NOT_LISTED));
+}
+
+TEST(GameList, LookupOfAnUnknownNameFailsByName) {
+    const GameDriver *got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = record("no game"), "no record named no game");
+    EXPECT_EQ(got, &empty_driver);
+}
+
+TEST(GameList, RecordWithoutCloneOfIsNoParent) {
+    GameDriver g{};
+    EXPECT_FALSE(is_parent(&g));
+    g.clone_of = &empty_driver;
+    EXPECT_TRUE(is_parent(&g));
 }
 
 TEST(GameList, ListedGamesPerBoardInListOrder) {
@@ -94,7 +112,7 @@
     for (const char *name : unlisted)
         for (int i = 0; drivers[i]; i++)
             EXPECT_STRNE(drivers[i]->name, name);
-    ASSERT_NE(record("mshvsf"), nullptr);
+    ASSERT_NE(record("mshvsf"), &empty_driver);
     EXPECT_FALSE(gamedrv_is_listed(&driver_neogeo));
     EXPECT_EQ(record("sgoku2he")->drv, &machine_driver_raster);
     EXPECT_EQ(record("mosyougi")->drv, &machine_driver_raster_busy);
@@ -156,12 +174,36 @@
      }},
 };
 
-// The byte just past a chunk: its groups, each followed by the skip.
+// The byte just past a chunk: its groups with the skip between them. The last
+// group may be incomplete; an empty chunk ends where it starts.
 uint64_t chunk_end(const RomModule *chunk, uint32_t flags)
 {
     const uint64_t group = ((flags & ROM_GROUPMASK) >> 12) + 1, skip = (flags & ROM_SKIPMASK) >> 16;
-    const uint64_t groups = rom_unpack_length(chunk->length) / group;
-    return chunk->offset + groups * group + (groups - 1) * skip;
+    const uint64_t length = rom_unpack_length(chunk->length);
+    if (length == 0)
+        return chunk->offset;
+    const uint64_t groups = (length + group - 1) / group;
+    return chunk->offset + length + (groups - 1) * skip;
+}
+
+// Rows of no game: the usual interleaves, then the empty chunk and the
+// incomplete last group.
+TEST(GameList, ChunkEndsOfWholeEmptyAndIncompleteChunks) {
+    const uint32_t bytes = ROM_SKIP(1), words = ROM_GROUPWORD | ROM_SKIP(6);
+    const struct { uint32_t offset, length, flags; uint64_t end; } chunks[] = {
+        {0x1000, ROM_LENGTH(0x80000), 0, 0x81000},
+        {1, ROM_LENGTH(0x40000), bytes, 0x80000},
+        {6, ROM_LENGTH(0x100000), words, 0x400000},
+        {0, ROM_LENGTH(0), words, 0},
+        {0x20, ROM_LENGTH(0), bytes, 0x20},
+        {0, ROM_LENGTH(3), words, 9},
+        {0x10, ROM_LENGTH(1), ROM_GROUPWORD, 0x11},
+    };
+    for (const auto &c : chunks) {
+        const RomModule row{ROMENTRY_FILE, "row.bin", c.offset, c.length | c.flags, 0};
+        EXPECT_EQ(chunk_end(&row, row.length), c.end)
+            << "offset 0x" << std::hex << c.offset << ", length word 0x" << row.length;
+    }
 }
 
 TEST(GameList, EveryListFollowsItsBoardsLayout) {
@@ -237,6 +279,7 @@
         if (std::strcmp(g->source_file, "src/drivers/cps2") != 0 || !rom_first_region(g))
             continue;
         const RomModule *program = rom_first_region(g), *opcodes = rom_next_region(program);
+        ASSERT_NE(opcodes, nullptr) << g->name << ": no region after the program";
         ASSERT_EQ(opcodes->crc, uint32_t(REGION_USER1)) << g->name;
         const RomModule *x = rom_first_file(opcodes);
         for (const RomModule *p = rom_first_file(program); p && p->offset < 0x200000; p = rom_next_file(p)) {
@@ -257,10 +300,13 @@
 
 TEST(GameList, FactsGiveTheListedSizesAndCrcs) {
     // 2020bb's program and first sprite file, as the facts give them.
-    const RomModule *cpu1 = rom_first_region(record("2020bb"));
+    const GameDriver *g = record("2020bb");
+    ASSERT_NE(g, &empty_driver);
+    const RomModule *cpu1 = rom_first_region(g);
     ASSERT_NE(cpu1, nullptr);
     ASSERT_EQ(cpu1->crc, uint32_t(REGION_CPU1));
     const RomModule *p1 = rom_first_file(cpu1);
+    ASSERT_NE(p1, nullptr) << "the program region holds no file";
     EXPECT_STREQ(p1->name, "030-p1.bin");
     EXPECT_EQ(rom_unpack_length(p1->length), 0x80000u);
     EXPECT_EQ(p1->crc, 0xd396c9cbu);
@@ -291,7 +337,7 @@
     };
     for (const auto &[game, regions] : sound) {
         const GameDriver *g = record(game.c_str());
-        ASSERT_NE(g, nullptr) << game;
+        ASSERT_NE(g, &empty_driver) << game;
         std::vector<Region> got;
         for (const RomModule *r = rom_first_region(g); r; r = rom_next_region(r)) {
             if (r->crc != REGION_SOUND1 && r->crc != REGION_SOUND2)
